Loading the localisation tables stops at the first fault it meets. A translator who breaks three entries in one language, or damages two language files, learns of them one run at a time. A failed load also leaves the languages read before the fault in place, so a reload can leave new English texts beside old Russian ones.

A failed load should name every faulty table, and every non-text entry within a table, in one error. It should also leave the tables and the current language as they were. The message for a single fault should stay as it is today.

Load walks the languages and assigns each ReadTable result straight into _tables. ReadTable throws a std::runtime_error as soon as it finds a value that is not a string, and nothing in Load catches it. The first fault therefore ends both the scan of that table and the walk over the remaining languages. The comment above the loop admits the other half of the problem: a failing language adds no entry, but the languages read before it stay loaded.

Take an English table of {"PLAY": "Play", "COUNT": 3, "BACK": null} and a Russian table that is not valid JSON, loaded in that order. Today the error says that Localization/English.json holds a non-text value at "COUNT". It mentions neither "BACK" nor the Russian table. Three runs are needed to learn of three mistakes that were all there at the first one.

The half-finished state matters most when tables are already in memory. Suppose English and Russian are loaded, both files are revised, and the Russian one now has a number as a value. The present loop replaces the English entry, then throws on the Russian one, so _tables holds new English texts and old Russian ones. On a first load the same fault leaves English in _tables while the assignment of _currentLanguage is never reached. HasLanguage then answers yes for English although no language has been chosen.

Both problems come from mixing reading with installing, so I separate the two. Load reads each table into a local map, collects the message of each table that fails, and throws once after the loop if there is any. Only when every table is good does it touch _tables and _currentLanguage. ReadTable does the same one level down: it gathers the keys of non-text values and throws after its loop, so one table produces one message with all its bad keys.

I considered keeping the direct assignment and undoing it on failure, but that needs a copy of the old tables and a second path that has to be right. Skipping bad entries and carrying on with the rest is not acceptable either, because a missing or broken table is meant to throw. I also keep the ReadTable signature: it is declared in the class, and an exception per table already carries what Load needs.

For installing, the local map has the same type as _tables, so I can merge _tables into it and then swap the two. The merge moves across the languages that this call does not name, which keeps today's behaviour: loading one language leaves the others present. Languages that are named keep the freshly read table, since merge does not replace existing keys. Neither step copies a text, and the replaced tables go away with the local map.

The preference is read before the swap. If reading it fails, the tables are still untouched, and HasLanguage still runs after the swap, so the stored language is checked against the new set. The choice between the stored language and languages.front() stays as it is, including the rule that a stored language without a table is passed over but not overwritten.

The wording needs some care. With one bad value, ReadTable still says "holds a non-text value at" followed by the quoted key, and Load passes a lone message through unchanged, so existing checks on a single broken table should hold. With several bad values the text becomes "holds non-text values at" and a comma-separated list. For the first example, the English part ends in "COUNT", "BACK", and the Russian message follows after a semicolon. I join with a semicolon rather than a line break because the engine's log writes one line per message.

Load catches only std::runtime_error, which is what ReadTable throws for a bad table, and the combined error has that same type. Callers that catch it today need no change. The std::invalid_argument for an empty language list is thrown before the loop and is not affected. If a language is passed twice and its table is broken, its message appears twice. That is harmless, and I see no reason to add code for it.

Both levels need the same joining of strings, so a small function in an unnamed namespace does it for keys and for messages. It takes the separator as a std::string_view, hence the extra include. The opening comment of the file also has to say that Load installs the named tables together or not at all, and the old comment in the loop goes, because its second half would be false.

Tests should pin down three things. A table with two non-text values must give an error that names both keys. Two broken languages in one call must give an error that names both paths. Finally, after SetTable has supplied a table, a Load of one good language and one broken one must throw and leave HasLanguage, CurrentLanguage and the looked-up texts exactly as they were. A successful Load of a single language beside an existing one is worth a case too, since it exercises the merge.

@@ -1,13 +1,15 @@
 /*
  * Serves texts by key from one in-memory table per language, with a single current language shared
- * by the whole process. Load fills the tables and picks the language from the preferences;
- * SetCurrentLanguage switches it, stores the choice and tells the listeners. Lookups read only the
- * current table, with no fallback to another language.
+ * by the whole process. Load fills the tables, all the named ones or none, and picks the language
+ * from the preferences; when it fails, its one error names every faulty table. SetCurrentLanguage
+ * switches the language, stores the choice and tells the listeners. Lookups read only the current
+ * table, with no fallback to another language.
  */
 #include "engine/platform/Localization.h"
 #include "engine/core/JsonUtility.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,20 @@
 #include "engine/platform/Resources.h"
 
 namespace Engine {
+
+namespace {
+
+// The parts in their given order, with the separator between each two. No part is expected to be empty.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::map<std::string, std::string, std::less<>> Localization::ReadTable(const std::string& language) {
     const std::string path = "Localization/" + language + ".json";
@@ -33,20 +49,41 @@
         throw std::runtime_error("The localisation table " + path + " is not a JSON object: " + e.what());
     }
     std::map<std::string, std::string, std::less<>> table;
+    // The whole table is looked through before throwing, so one error names every entry to mend.
+    std::vector<std::string> nonTextKeys;
     for (const auto& [key, value] : json.items()) {
-        if (!value.is_string())
-            throw std::runtime_error("The localisation table " + path + " holds a non-text value at \"" + key + "\"");
-        table.emplace(key, value.get<std::string>());
+        if (value.is_string()) {
+            table.emplace(key, value.get<std::string>());
+        } else {
+            nonTextKeys.push_back("\"" + key + "\"");
+        }
+    }
+    if (!nonTextKeys.empty()) {
+        const std::string fault = nonTextKeys.size() == 1 ? " holds a non-text value at " : " holds non-text values at ";
+        throw std::runtime_error("The localisation table " + path + fault + Joined(nonTextKeys, ", "));
     }
     return table;
 }
 
 void Localization::Load(const std::vector<std::string>& languages) {
     if (languages.empty()) throw std::invalid_argument("Localization::Load needs at least one language");
-    // The table is read before its entry is made, so a failing language adds none; the languages
-    // read before it stay loaded.
-    for (const auto& language : languages) _tables[language] = ReadTable(language);
+    // The tables are read aside and installed together, so a failure leaves the present tables and
+    // the current language as they were. Every language is tried, so one error names all the faulty ones.
+    decltype(_tables) loaded;
+    std::vector<std::string> faults;
+    for (const auto& language : languages) {
+        try {
+            loaded[language] = ReadTable(language);
+        } catch (const std::runtime_error& e) {
+            faults.emplace_back(e.what());
+        }
+    }
+    // A single fault keeps its own message; several share one line, as the log writes a line per message.
+    if (!faults.empty()) throw std::runtime_error(Joined(faults, "; "));
     const std::string stored = PlayerPrefs::GetString(LanguageSaveKey);
+    // The merge brings over the languages not named in this call; a named one keeps its new table.
+    loaded.merge(_tables);
+    _tables.swap(loaded);
     // A stored language without a table is passed over but not overwritten, so it counts again
     // once its table is back.
     _currentLanguage = HasLanguage(stored) ? stored : languages.front();
